When movements are reassigned to another stock card, stock lines from documents other than the open one can belong to a warehouse other than the one passed in. Those lines get the new item, but the cards in their own warehouse keep the old quantities. A reassignment should leave the old and new items' cards correct in each such line's warehouse too, in the same transaction.

`moveLines` rewrites `ID_CENIK` for every line it is given, matching on the document, `PORADI` and the old item. No condition looks at the line's warehouse. The steps around the rewrite use only the `sklad` argument: the `CENIK` rows are locked with `ID_SKLAD = :K` bound to `sklad`, and both `UpdateStockItem` calls get `sklad`. A `Line` carries its own `warehouse`, and an item's movements are read for the whole cost centre, so the two can differ. When they do, the line changes item while the cards it really affects are neither locked nor recounted.

Take `from` "A", `to` "B", `sklad` "1" and one stock line of another document with warehouse "2", `prijem` "F" and `ks` 3. At present the line becomes B's, but only A and B in warehouse "1" are recounted. In warehouse "2", card A still reflects the issue of 3 and card B knows nothing of it, until something else recounts them. With the change the warehouses are "1" and "2", so both items are locked and recounted in both. If the line's warehouse is "1", the list holds just "1" and the same two recounts run as today.

I could refuse lines from other warehouses or filter them out, but the method already accepts and moves them, so that would take something away from callers. Replacing `sklad` with the lines' warehouses would drop the recount callers get today for the warehouse they name. So I start from `sklad` and add the warehouses of the moved stock lines. Lines that are not stock add nothing, because the cards are brought up to date from stock lines. A line without a warehouse adds nothing either, as there is no card to look for. Lines of the open document are left out because their change is held and its save does the recount; this unit would not see their new item anyway.

The locks need a fixed order across warehouses as well as across items. I sort the warehouse list and keep `order by ID` within each one, so two opposite moves still meet the rows in the same sequence. All the locks come before `writeLines`, and all the recounts after it, in the unit's own transaction, so a failure in any warehouse takes back the whole unit. A document skipped because another user has it open may still contribute its warehouse; that costs a recount of lines that have not changed, which should leave the card's figures as they were.

One visible consequence is that `UpdateStockItem` reports an item that is not on the price list of the warehouse, and that message can now also appear for a line's own warehouse. I think that is right, since the line then sits on a card that does not exist there. A test should move a stock line of warehouse "2" with `sklad` "1" and check the quantities of both items in both warehouses.

@@ -268,10 +268,19 @@
 int ItemMovements::moveLines(const QString& from, const QList<Line>& lines, const QString& to,
                              const QString& sklad) {
     QList<Runs> runs;
-    for (const Line& line : lines)
-        runsOf(runs, documentOf(line)).params << Params{{QStringLiteral("NEW"), to},
-                                                        {QStringLiteral("PORADI"), line.poradi},
-                                                        {QStringLiteral("ITEM"), from}};
+    // The warehouses whose cards the move touches: the caller's and those of the stock lines. The
+    // open document's lines are only held here, and its save recounts them.
+    QStringList warehouses{sklad.trimmed()};
+    for (const Line& line : lines) {
+        const Document document = documentOf(line);
+        runsOf(runs, document).params << Params{{QStringLiteral("NEW"), to},
+                                                {QStringLiteral("PORADI"), line.poradi},
+                                                {QStringLiteral("ITEM"), from}};
+        const QString warehouse = line.warehouse.trimmed();
+        if (line.isStock() && !warehouse.isEmpty() && !isOpen(document)) warehouses << warehouse;
+    }
+    warehouses.removeDuplicates();
+    warehouses.sort();
     // :ITEM is `from`, so each line must still belong to the old item. The return value is the
     // count from `change`.
     return change(
@@ -279,23 +288,27 @@
         QStringLiteral("update POHYB set ID_CENIK = :NEW") + kWhereDocument +
             QStringLiteral(" and PORADI = :PORADI and ID_CENIK = :ITEM"),
         runs, true, [&](db::Transaction& tx, const std::function<void()>& writeLines) {
-            // Both cards are locked in ID order so that two moves in opposite directions take the
-            // locks in the same order. The empty loop fetches every row so that each one is
-            // locked.
+            // Both cards are locked warehouse by warehouse, in ID order within each, so that two
+            // moves in opposite directions take the locks in the same order. The empty loop
+            // fetches every row so that each one is locked.
             db::Query lock(db_, tx);
             lock.setSql(QStringLiteral("select ID from CENIK where STRED = :S and ID_SKLAD = :K "
                                        "and ID in (:A, :B) order by ID for update with lock"));
-            lock.setParams({{QStringLiteral("S"), centre_},
-                            {QStringLiteral("K"), sklad},
-                            {QStringLiteral("A"), from},
-                            {QStringLiteral("B"), to}});
-            lock.execute();
-            while (lock.next()) {
+            for (const QString& warehouse : warehouses) {
+                lock.setParams({{QStringLiteral("S"), centre_},
+                                {QStringLiteral("K"), warehouse},
+                                {QStringLiteral("A"), from},
+                                {QStringLiteral("B"), to}});
+                lock.execute();
+                while (lock.next()) {
+                }
             }
             writeLines();
             // The recounts follow the rewrite in the same transaction. When every line is in the
             // open document, this unit never runs and nothing is recounted here.
-            UpdateStockItem(db_, tx, centre_, sklad, from);
-            UpdateStockItem(db_, tx, centre_, sklad, to);
+            for (const QString& warehouse : warehouses) {
+                UpdateStockItem(db_, tx, centre_, warehouse, from);
+                UpdateStockItem(db_, tx, centre_, warehouse, to);
+            }
         });
 }
